The tests for the QR code and image loading helpers in `clsCDOmail` accept wrong results. A QR drawn after encoding just one of "&" and "=" can pass, because the original-versus-encoded comparison uses a single text. The 120x80 case looks at the size alone, so a blank image would pass, and so would a loaded PNG with wrong colours.

Please pin down the drawing for each sign on its own, the requested size in both orientations with something really drawn, and the pixels of a loaded picture. It should also be clear that the invalid size alone causes the "grande" failure. Existing checks must stay.

The QR test draws the same text twice and expects equal images, then draws the encoded text and expects a different one. The intent is right: the code must carry the text as received, and the encoding is for the caller's variable. The question is whether those two comparisons can tell a correct program from a slightly wrong one, and for a text that contains both signs they cannot.

Take `a=1&b=2` and suppose `GoogleQR` replaces "&" first, draws, and then replaces "=". The image then holds `a=1%26b=2`. Drawing the same text again gives the same wrong image, so the equality holds. Drawing the fully encoded `a%3D1%26b%3D2` gives yet another image, so the inequality holds too. Under the present lines such a mistake goes through whenever the text carries both signs, and the QR code of an invoice would probably not open the right page.

With one kind of sign per text, that gap closes. For `a&b`, a drawing made after encoding holds `a%26b`, which is exactly what the second drawing holds, so the two images are equal and the inequality fails as it should. The same goes for `a=b` and `a%3Db`. I also use `&&a&` and `==a=`, where the sign is repeated and sits at the start and at the end, so an encoding that stops at the first occurrence is caught through the returned text.

In those cases the variable that comes back from the first call is the input of the second. This also gives a useful check: a text already encoded has no "&" or "=" left, so it must return unchanged, and `a%26b` must not become `a%2526b`. The class documents that these two signs are the ones it encodes, so I rely on that contract and not on any detail of the implementation.

There is a smaller weakness in the inequality itself. `QImage(distinto)` is compared without checking that it was read, and a null image is different from any real one. The return value of 0 is checked, but that only says what the function claims. I therefore compare the size of both images before comparing their contents. In the cases with a single kind of sign, two null images would have equal sizes, but they would also be equal to each other, so the inequality still fails.

The repeated steps are drawing, checking for 0, reading the file back and converting it to `Format_RGB32`. More cases would multiply them, so I put them in a `dibujar` method of the `CorreoAyudas` fixture, which already has `carpeta()`. It takes the text by reference because the callers need to see how it comes back. It uses one file name and removes the file first, so an image left by an earlier call cannot pass for the new one. The alternative of inventing a file name per case, as the present lines do with `igual.png` and `distinto.png`, only adds noise to a loop.

Inside `dibujar` the check for 0 is an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is lost by that: a non-zero result still fails the test, and if no file was written the returned image is null and a check that follows fails as well.

For the size, the present lines draw "1" at `120x80` and look only at `QSize(120, 80)`. A white rectangle of 120 by 80 satisfies that. The case moves to a test of its own, which runs 300 by 300, 120 by 80 and 80 by 120, and compares each image with a copy filled with the colour of its first pixel. A blank image equals that copy and fails, while a real code differs from it. I prefer this to looking for the corner patterns of a QR code, because that would tie the test to margins and scaling that the class does not promise.

The failure test has a comment saying that the path can be written and that the size is to blame, but nothing proves it. If the folder were not writable, "grande" would fail all the same and the test would stay green. I draw the same text on that same `/qr.png` with `300x300` after clearing the recorded dialogs, and expect an image and no message. That leaves the size as the only difference between the failing call and the good one. I do not assert the message text for "grande", since its wording is not settled by these lines.

In the image test the picture is plain red and only its size is compared. A loader that returned a 10 by 7 image of any colour would pass, and even a pixel comparison would miss a mirrored image, because a uniform fill looks the same from every side. One blue pixel at (9, 0), the top right corner, breaks the symmetry. The loaded image is then compared in full with `i`, after conversion to `Format_RGB32`, since a PNG may be read back in another format. PNG is lossless, so exact equality is a fair demand.

The existing expectations keep their force: the equality for `300x300`, the inequality when the dimension is a null `QString()`, and the 120 by 80 size are all still checked. What needs confirming on a run is that 80 by 120 draws as well as 120 by 80 does. I expect so, because the text is a single character and the smaller side is the same in both cases.

@@ -8,7 +8,17 @@
 // Gives these tests the temporary folder and the recorded dialogs of the base class. The AFIP code
 // test needs neither and uses another suite name, because GoogleTest does not let TEST and TEST_F
 // share one.
-class CorreoAyudas : public PruebaBase {};
+class CorreoAyudas : public PruebaBase {
+protected:
+    // Draws on a new file and returns the image read back, in one pixel format, so that comparisons
+    // depend on the drawing and not on how the PNG was stored.
+    QImage dibujar(QString& dato, const QString& dimension) const {
+        const QString archivo = carpeta() + QStringLiteral("/qr.png");
+        QFile::remove(archivo);
+        EXPECT_EQ(clsCDOmail::GoogleQR(dato, archivo, dimension), 0);
+        return QImage(archivo).convertToFormat(QImage::Format_RGB32);
+    }
+};
 }
 
 TEST(CorreoAyudasAfip, TipoDeComprobanteSegunTipoYLetra) {
@@ -46,22 +56,31 @@
 
     // El dibujo es el del texto original, no el del texto codificado.
     QString otraVez = texto;
-    const QString igual = carpeta() + QStringLiteral("/igual.png");
-    ASSERT_EQ(clsCDOmail::GoogleQR(otraVez, igual, QStringLiteral("300x300")), 0);
-    // Both images are brought to one pixel format, so the comparison depends on the drawing and
-    // not on how the PNG was stored.
-    EXPECT_EQ(QImage(igual).convertToFormat(QImage::Format_RGB32), qr.convertToFormat(QImage::Format_RGB32));
+    const QImage original = qr.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(dibujar(otraVez, QStringLiteral("300x300")), original);
     QString codificado = dato;
-    const QString distinto = carpeta() + QStringLiteral("/distinto.png");
-    ASSERT_EQ(clsCDOmail::GoogleQR(codificado, distinto, QString()), 0);
-    EXPECT_NE(QImage(distinto).convertToFormat(QImage::Format_RGB32), qr.convertToFormat(QImage::Format_RGB32));
+    const QImage distinto = dibujar(codificado, QString());
+    // An image that could not be read would also differ, so the size is checked first.
+    ASSERT_EQ(distinto.size(), original.size());
+    EXPECT_NE(distinto, original);
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+}
 
-    QString chico = QStringLiteral("1");
-    const QString otro = carpeta() + QStringLiteral("/chico.png");
-    ASSERT_EQ(clsCDOmail::GoogleQR(chico, otro, QStringLiteral("120x80")), 0);
-    // Unequal sides prove that the size is read as width by height.
-    EXPECT_EQ(QImage(otro).size(), QSize(120, 80));
-    EXPECT_TRUE(dialogos().Mostrados().empty());
+// One kind of sign per text: with both in the same text, a drawing made after encoding just one of
+// them would still differ from that of the fully encoded text.
+TEST_F(CorreoAyudas, QrNoDibujaNingunSignoCodificado) {
+    struct Caso { const char* texto; const char* codificado; };
+    const Caso casos[] = {{"a&b", "a%26b"}, {"a=b", "a%3Db"}, {"&&a&", "%26%26a%26"}, {"==a=", "%3D%3Da%3D"}};
+    for (const Caso& c : casos) {
+        QString dato = QString::fromLatin1(c.texto);
+        const QImage original = dibujar(dato, QStringLiteral("300x300"));
+        EXPECT_EQ(dato, QString::fromLatin1(c.codificado)) << c.texto;
+        const QImage distinto = dibujar(dato, QStringLiteral("300x300"));
+        ASSERT_EQ(distinto.size(), original.size()) << c.texto;
+        EXPECT_NE(distinto, original) << c.texto;
+        // A text already encoded has nothing left to encode.
+        EXPECT_EQ(dato, QString::fromLatin1(c.codificado)) << c.texto;
+    }
 }
 
 TEST_F(CorreoAyudas, QrQueNoSePuedeGrabarAvisaYDevuelveElError) {
@@ -81,6 +100,24 @@
     // Here the path can be written and the failure comes from a size that is not two numbers.
     EXPECT_NE(clsCDOmail::GoogleQR(dato, carpeta() + QStringLiteral("/qr.png"), QStringLiteral("grande")), 0);
     EXPECT_EQ(dialogos().Mostrados().size(), 1u);
+    // The same text and path with a valid size give an image, so the size alone caused the failure.
+    dialogos().Limpiar();
+    EXPECT_FALSE(dibujar(dato, QStringLiteral("300x300")).isNull());
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+}
+
+TEST_F(CorreoAyudas, QrTieneElTamanoPedidoYNoQuedaEnBlanco) {
+    // Unequal sides, in both orders, prove that the size is read as width by height.
+    for (const QSize& t : {QSize(300, 300), QSize(120, 80), QSize(80, 120)}) {
+        QString chico = QStringLiteral("1");
+        const QImage qr = dibujar(chico, QStringLiteral("%1x%2").arg(t.width()).arg(t.height()));
+        ASSERT_EQ(qr.size(), t);
+        // A blank image would have the right size too, so it is compared with one of a single color.
+        QImage liso = qr;
+        liso.fill(qr.pixel(0, 0));
+        EXPECT_NE(qr, liso);
+    }
+    EXPECT_TRUE(dialogos().Mostrados().empty());
 }
 
 TEST_F(CorreoAyudas, CargarImagenDevuelveNadaSiNoSePuedeLeer) {
@@ -88,8 +125,11 @@
     // Unequal sides would reveal width and height swapped on loading.
     QImage i(10, 7, QImage::Format_RGB32);
     i.fill(Qt::red);
+    // One corner of another color would reveal a mirrored image.
+    i.setPixelColor(9, 0, Qt::blue);
     ASSERT_TRUE(i.save(png));
     EXPECT_EQ(clsCDOmail::LoadPictureGDI(png).size(), QSize(10, 7));
+    EXPECT_EQ(clsCDOmail::LoadPictureGDI(png).convertToFormat(QImage::Format_RGB32), i);
     EXPECT_TRUE(clsCDOmail::LoadPictureGDI(carpeta() + QStringLiteral("/no.png")).isNull());
     const QString roto = carpeta() + QStringLiteral("/roto.jpg");
     QFile f(roto);
